The visual set-up tests only give the hero one channel table, with the six parts on channels 30 to 35 in ascending order. A copy that ignored the hero's table and always used those channels in that order would pass today.

Please cover other tables too: the same channels in reverse, a separate row of channels, and a mix of both. For each, check that:

- every part lands on the bone its table entry names
- the other part bones stay bare
- restores, reference counts and the optional pieces behave as they do with the usual table

The fixture's SetUp fills ai_VisualChannels with 30 + i for six parts, and Skeleton() creates six part bones on the channels 30 + i. The table and the skeleton therefore run in the same order. Part i always belongs on partBones_[i], and ExpectWorn compares exactly that pair.

This makes the table invisible to the checks. Suppose the copy never read ai_VisualChannels and simply used channel 30 + i. Part 0 would go on channel 30, which is partBones_[0], and the group, graphic object and material would all match. The same holds for the other five parts, so a copy that ignores the hero's variables cannot be told apart from one that reads them.

Restoring has the same gap. ExpectOwn looks at six part bones, and those six are the whole row. A restore that always cleared channels 30 to 35 would satisfy it, whatever the hero's table said.

A reversed table alone would expose a fixed order in the copy, but not a fixed row in the restore, because the same six bones are involved either way. For that I need bones outside the usual row. I extend partBones_ to twelve bones on channels 30 to 41, made the same way as the present six. Channels 22 and 23 and the optional pieces on channels 50 to 57 keep their places, and the new channels overlap neither.

I choose four tables. The first is the present one, so SetUp still leaves the hero with the channels it has now. The second is 35 down to 30. The third is 36 to 41, which shares no channel with the usual row. The fourth is 41, 30, 38, 33, 36, 31, which takes bones from both rows in no order.

The fixture has to know which bone each part belongs on. I could read the hero's variables back inside the checks, but then the expected result would come from memory that the routine under test can write. I prefer to have one helper write the table into ai_VisualChannels and keep a pointer to the constant row it came from. The pointer stays valid because the rows are namespace-scope constants. The expected bone of part i is then partBones_ at the index channels_[i] minus 30.

With the reversed table, part 0 has channel 35, so ExpectWorn looks at partBones_[5]. A copy that used 30 + i would put part 5's group there, and the comparison with part 0's group would fail. Today the only table in use puts channel 30 at part 0, and that faulty copy passes.

With the mixed table, part 0 belongs on partBones_[11], part 1 on partBones_[0], part 2 on partBones_[8], part 3 on partBones_[3], part 4 on partBones_[6] and part 5 on partBones_[1]. The bones at 2, 4, 5, 7, 9 and 10 are named by no entry. Checking only the six expected bones would miss a part that was also placed on one of these, so ExpectWorn now requires the unnamed ones to have no group, graphic object or material. ExpectOwn applies the same requirement to all twelve, so both share one small helper for a plain part bone.

These stricter checks also run in the tests that already call ExpectWorn and ExpectOwn. With the usual table the unnamed bones are the six new ones on channels 36 to 41. They start as loose objects with no group and no visual, and a copy that follows the table has no reason to touch them, so those tests should keep passing.

The first new test walks the tables, copies one source and then a second source over it, and restores. The second copy matters because the parts must replace what the same bones already wear. Each table starts from a restored hero. I deliberately do not change the table while the parts are worn, because nothing here says whether a restore should follow the old table or the new one, and I do not want to fix an answer by accident.

The second test covers the variant passed to a restore. After a copy of variant 3, a restore for variant 2 must leave the parts on their bones, and a restore for variant 3 after a fresh copy must clear them. Running this for each table ties the restore to the hero's channels. With the row 36 to 41, a restore that cleared only 30 to 35 would leave all six parts in place, and ExpectOwn would report it.

The third test checks references. It copies the same source twice and expects every part's group to have two users, the part and its bone. After the restore it expects one user for the group and one reference each for the graphic object and material of the object shown. A leak on a bone outside the usual row would show up as a count above one.

The fourth test keeps the optional pieces separate from the table. Variant 2 leaves the pieces on channels 52, 53 and 57 active, and the restore for that variant switches every piece off. Neither result should depend on where the parts go, so the expected list is the same for all four tables. I clear the modifier flags before each copy, since the previous restore leaves them inactive.

I keep the number of sources in any new test at eight or fewer, because each source is another object in the test world and eight is a load that this fixture should already carry. Everything stays inside the test fixture: the routine itself, the source object's layout and the way the hero's other variables are set need no change.

@@ -17,6 +17,20 @@
 constexpr u32 kExtraObject = 0x130033fdu;
 constexpr u32 kSetupModel = 0x6E200020u, kSetupVars = 0x6E200021u, kSetupInstance = 0x6E200022u;
 constexpr u32 kBareModel = 0x6E200023u, kBareVars = 0x6E200024u, kBareInstance = 0x6E200025u;
+
+// The bones a part may go on have the channels 30..41; the hero's channel
+// table names six of them, one for each part.
+constexpr i32 kFirstPartChannel = 30;
+constexpr i32 kNbPartBones = 12;
+// The set-up's own table, the same channels backwards, the six other
+// channels, and a mix of both rows in no order.
+constexpr i32 kNbPartTables = 4;
+constexpr i32 kPartTables[kNbPartTables][6] = {
+    {30, 31, 32, 33, 34, 35},
+    {35, 34, 33, 32, 31, 30},
+    {36, 37, 38, 39, 40, 41},
+    {41, 30, 38, 33, 36, 31},
+};
 
 class TarvekVisual : public bodytest::BodyWorld {
  protected:
@@ -44,7 +58,7 @@
     BodyWorld::SetUp();
     extra_ = Loose();
     Bind(kExtraObject, extra_);
-    for (i32 i = 0; i < 6; ++i) Vars()->ai_VisualChannels[i] = 30 + i;
+    SetPartChannels(kPartTables[0]);
     Vars()->i_VisualVariant = 1;
     Skeleton();
   }
@@ -83,8 +97,30 @@
     return static_cast<GRP_tdst_Group*>(o->pst_Behaviour->pst_Group.get());
   }
 
+  // Writes the hero's channel table (a row of kPartTables): part i goes on
+  // the bone of channel channels[i].
+  void SetPartChannels(const i32 (&channels)[6]) {
+    for (i32 i = 0; i < 6; ++i) Vars()->ai_VisualChannels[i] = channels[i];
+    channels_ = channels;
+  }
+  // The bone the table names for part i.
+  OBJ_tdst_GameObject* BoneOfPart(i32 i) const { return partBones_[channels_[i] - kFirstPartChannel]; }
+  // Whether the table names this part bone for any part.
+  bool IsNamed(i32 bone) const {
+    for (i32 i = 0; i < 6; ++i)
+      if (channels_[i] == kFirstPartChannel + bone) return true;
+    return false;
+  }
+  // A part bone without a part: no group, nothing shown.
+  void ExpectPlain(i32 bone) {
+    SCOPED_TRACE(kFirstPartChannel + bone);
+    EXPECT_EQ(GroupOf(partBones_[bone]), nullptr);
+    EXPECT_EQ(Graphic(partBones_[bone]), nullptr);
+    EXPECT_EQ(Material(partBones_[bone]), nullptr);
+  }
+
   // Gives the hero a skeleton: bones on channels 22 and 23 (with a visual of
-  // their own, no graphic object), the six part bones on channels 30..35,
+  // their own, no graphic object), the twelve part bones on channels 30..41,
   // then the eight optional pieces on channels 50..57, each with one type-0
   // modifier.
   void Skeleton() {
@@ -105,9 +141,9 @@
     bones_[1] = Shown(true);
     add(bones_[0], 22);
     add(bones_[1], 23);
-    for (i32 i = 0; i < 6; ++i) {
+    for (i32 i = 0; i < kNbPartBones; ++i) {
       partBones_[i] = Loose();
-      add(partBones_[i], 30 + i);
+      add(partBones_[i], kFirstPartChannel + i);
     }
     for (i32 i = 0; i < 8; ++i) {
       pieces_[i] = Loose();
@@ -150,10 +186,13 @@
     for (i32 i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
       ASSERT_NE(GroupOf(parts_[i]), nullptr);
-      EXPECT_EQ(GroupOf(partBones_[i]), GroupOf(parts_[i]));
-      EXPECT_EQ(Graphic(partBones_[i]), Graphic(partShown_[i]));
-      EXPECT_EQ(Material(partBones_[i]), Material(partShown_[i]));
-    }
+      EXPECT_EQ(GroupOf(BoneOfPart(i)), GroupOf(parts_[i]));
+      EXPECT_EQ(Graphic(BoneOfPart(i)), Graphic(partShown_[i]));
+      EXPECT_EQ(Material(BoneOfPart(i)), Material(partShown_[i]));
+    }
+    // The part bones the table does not name stay as they were.
+    for (i32 bone = 0; bone < kNbPartBones; ++bone)
+      if (!IsNamed(bone)) ExpectPlain(bone);
     // Bone 22 shows the +32 object, bone 23 the +36 object; a material is
     // taken only by a bone without one.
     EXPECT_EQ(Graphic(bones_[0]), Graphic(bone22_));
@@ -164,12 +203,7 @@
   // The hero's own look: no part group, nothing shown on the part bones or
   // bones 22 and 23.
   void ExpectOwn() {
-    for (i32 i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(GroupOf(partBones_[i]), nullptr);
-      EXPECT_EQ(Graphic(partBones_[i]), nullptr);
-      EXPECT_EQ(Material(partBones_[i]), nullptr);
-    }
+    for (i32 bone = 0; bone < kNbPartBones; ++bone) ExpectPlain(bone);
     for (OBJ_tdst_GameObject* bone : bones_) {
       EXPECT_EQ(Graphic(bone), nullptr);
       EXPECT_EQ(Material(bone), nullptr);
@@ -185,7 +219,8 @@
 
   GRP_tdst_Group* skeleton_ = nullptr;
   OBJ_tdst_GameObject* bones_[2] = {};
-  OBJ_tdst_GameObject* partBones_[6] = {};
+  OBJ_tdst_GameObject* partBones_[kNbPartBones] = {};
+  const i32* channels_ = kPartTables[0];  // the table the hero has now
   OBJ_tdst_GameObject* pieces_[8] = {};
   MDF_tdst_Modifier* pieceModifiers_[8] = {};
   OBJ_tdst_GameObject* extra_ = nullptr;
@@ -270,6 +305,64 @@
   EXPECT_TRUE(ActivePieces().empty());
 }
 
+TEST_F(TarvekVisual, PartsGoOnTheChannelsOfTheTable) {
+  for (i32 t = 0; t < kNbPartTables; ++t) {
+    SCOPED_TRACE(t);
+    SetPartChannels(kPartTables[t]);
+    Tarvek_CopyVisualSetup(hero_, Source(2), -1);
+    ExpectWorn();
+    // A second source's parts take the place of the first's.
+    Tarvek_CopyVisualSetup(hero_, Source(5), -1);
+    ExpectWorn();
+    Tarvek_CopyVisualSetup(hero_, nullptr, -1);
+    ExpectOwn();
+  }
+}
+
+TEST_F(TarvekVisual, RestoreClearsTheChannelsOfTheTable) {
+  for (i32 t = 0; t < kNbPartTables; ++t) {
+    SCOPED_TRACE(t);
+    SetPartChannels(kPartTables[t]);
+    Tarvek_CopyVisualSetup(hero_, Source(3), -1);
+    Tarvek_CopyVisualSetup(hero_, nullptr, 2);  // not the variant in use (3)
+    ExpectWorn();
+    Tarvek_CopyVisualSetup(hero_, Source(3), -1);
+    Tarvek_CopyVisualSetup(hero_, nullptr, 3);
+    ExpectOwn();
+  }
+}
+
+TEST_F(TarvekVisual, NoTableHoldsAReferenceTooMany) {
+  OBJ_tdst_GameObject* source = Source(1);
+  for (i32 t = 0; t < kNbPartTables; ++t) {
+    SCOPED_TRACE(t);
+    SetPartChannels(kPartTables[t]);
+    Tarvek_CopyVisualSetup(hero_, source, -1);
+    Tarvek_CopyVisualSetup(hero_, source, -1);  // a copy over a copy
+    for (i32 i = 0; i < 6; ++i) ASSERT_EQ(GroupOf(parts_[i])->ul_NbObjectsUsingMe, 2u);
+    Tarvek_CopyVisualSetup(hero_, nullptr, -1);
+    ExpectOwn();
+    for (i32 i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(GroupOf(parts_[i])->ul_NbObjectsUsingMe, 1u);
+      EXPECT_EQ(Graphic(partShown_[i])->l_RefCount, 1);
+      EXPECT_EQ(Material(partShown_[i])->l_RefCount, 1);
+    }
+  }
+}
+
+TEST_F(TarvekVisual, OptionalPiecesDoNotFollowTheTable) {
+  for (i32 t = 0; t < kNbPartTables; ++t) {
+    SCOPED_TRACE(t);
+    SetPartChannels(kPartTables[t]);
+    for (MDF_tdst_Modifier* m : pieceModifiers_) m->ul_Flags = 0;
+    Tarvek_CopyVisualSetup(hero_, Source(2), -1);
+    EXPECT_EQ(ActivePieces(), (std::vector<i32>{52, 53, 57}));
+    Tarvek_CopyVisualSetup(hero_, nullptr, 2);
+    EXPECT_TRUE(ActivePieces().empty());
+  }
+}
+
 TEST_F(TarvekVisual, RestoreOnlyTheVariantInUse) {
   Tarvek_CopyVisualSetup(hero_, Source(3), -1);
   ASSERT_EQ(Vars()->i_VisualVariant, 3);
